When one of the waits in the document indexing tests runs out, the failure shows just the event log. It does not say whether the back-end process is still running, what state each document reached, or whether a reply was queued. Several checks also read a query's rows without looking at whether the query worked, so a database failure there hides its own cause. A failed wait, count or missing fragment should report enough to tell which stage stopped, and a failed query should be reported as such. The existing checks must all stay, with the same expected values.

These tests drive a whole chain: a sealed file, a pending row, a separate back-end process, chunks, vectors and, in the first test, a reply in the outbox. Each of the four waits has a 60000ms limit, and when it expires the message is the content of e7c_bitacora.log. That log tells what the process chose to write. It does not say what the database holds at that moment, nor whether the process is still there to write anything.

Take the first wait, which wants two rows in lunvare_documento_vectores. It can expire because the process died, because one document is failed, because both are still pending, or because chunks exist without vectors. Under the present lines all four cases print the same thing, the log, and if the process ended before logging anything that text may be empty. Whoever reads the failure has to rerun the test by hand and query the temporary database before it is removed.

The process case deserves particular care. The pump fixture starts the child without pipes for its standard output or error, so both go to /dev/null and a crash message is lost. What can still be learned is how the child ended. Proceso::sondear gives that without waiting: empty while it runs, then an exit code or a signal. I want that line first in the report, since a dead process explains everything that follows it.

Calling sondear has one side effect: when it sees the exit, it reaps the child. That is acceptable here. The fixture's parar calls matar_grupo, which does nothing once the child is reaped, and then esperar, which returns the stored value. So asking for the process state in a failure message does not disturb TearDown or a later parar. After parar the optional is empty, and the report says that the process is stopped or was never launched.

The second block is one row per document: name, status, attempts, the chunk count the row declares, the chunks really stored, and the error text. Putting the declared count beside the stored count matters because the first test checks embedding_chunks = 1 and, separately, the number of chunk rows. The vector total and the outbox grouped by estado follow. I use only columns that these tests already query or insert, so the report rests on nothing new in the schema.

The third block concerns the reply. The fake engine writes its prompt to ultimo.entrada on each generation run, so the existence of that file separates a question that never reached the engine from one that was answered but not sent. I report its size or its absence and not its text, because the fragment checks already print the prompt themselves and repeating it would bury the rest.

All of this goes into one fixture member, diagnostico, with two small helpers: one for the process state and one that turns a query into text lines. Repeating those pieces at each assertion would be long and would soon drift apart. Overriding the wait itself to print on expiry is another option, but then the report would sit apart from the assertion that failed, and the checks that are not waits would get nothing from it. Streaming it into the assertions follows what the file already does with the log.

Cost is not a concern on the passing path. A gtest assertion evaluates its streamed operands only when it fails, so a green run makes no additional query for the report and never polls the process for it. The report must also be robust when things are broken. The helper therefore prints the cause when its own query fails and carries on, and it dumps rows with the replacing error handler, so invalid UTF-8 in an error text cannot throw out of a failure message.

The other weakness is the unchecked dereference. The trozos and paginas queries and the estado lambda apply * directly to the result of consultar, and the last check calls ->at(0) on it. Resultado is probably std::expected, for which reading the value of a failure is undefined behaviour: the test might crash or compare garbage while the engine's message is discarded. For trozos and paginas I keep the result, assert that it holds a value and stream its error, as subir does with its sealed path.

The lambda needs different treatment because it runs inside a polling wait. Recording a test failure there would turn a single bad read into a failed test even when the next poll succeeds. Instead, a failed query gives an object with one member, consulta_falla, holding the cause. Its "estado" member is missing and reads as null, so the wait goes on. In a direct comparison gtest prints the object and the cause with it. A document with no row still gives a null value, as it does today.

For the final check on Catalogo.pdf, contar is enough: it returns -1 when the query fails or gives no row. Today, a failed query there goes through ->at(0) on a result without a value. With contar, the comparison is -1 against 0, an ordinary failure followed by the report, whose own queries then probably show the engine's message too. When the query works and finds no chunks, the value is 0 and the check passes exactly as before.

The fragment checks in the first test have an ordering problem of their own. Both ASSERT_NE lines come before the log is searched for rag_consulta_falla. If retrieval fails, the prompt lacks the fragments, the first ASSERT_NE ends the test, and the log line that names the reason is never printed. I could move the log checks up, but adding the report to the two assertions solves it in place: the log is its last section, and the order of the checks is untouched.

Here is a concrete case. Suppose the process exits with code 1 before touching the two documents of the first test. Today the wait expires and prints the log alone. With the new lines, the same expiry prints "terminó con código 1", then a row each for Horario.docx and Envios.txt with estado pending and intentos 0, then 0 vectors, and finally the log. The stage that stopped can be read straight off, without a second run.

The page texts get a smaller improvement. A missing "Página 10000" prints just that string today, which does not tell a cut text from a garbled one. I add the number of bytes read and the last 200 of them, so a text that stops early shows where. Dumping the whole text of ten thousand pages would be unreadable. No further test is needed, since the expected values and the limits stay as they are, and what has to hold is that both tests still pass with the same checks.

@@ -63,6 +63,49 @@
     arrancar(true, entorno);
   }
 
+  // How the back-end process stands. Seeing its end reaps it, which `parar` allows for.
+  std::string estado_proceso() {
+    if (!proceso_) return "parado por la prueba o sin lanzar";
+    const auto fin = proceso_->sondear();
+    if (!fin) return (::testing::Message() << "no se pudo sondear: " << fin.error()).GetString();
+    if (!*fin) return "en marcha (pid " + std::to_string(proceso_->pid()) + ")";
+    if ((*fin)->codigo) return "terminó con código " + std::to_string(*(*fin)->codigo);
+    return "terminó por la señal " + std::to_string((*fin)->senal);
+  }
+  // The rows of a query for a failure message, one per line, or why there are none.
+  std::string filas(const std::string& sql) {
+    const auto r = bd_->consultar(sql);
+    ::testing::Message m;
+    if (!r) {
+      m << "  la consulta falla: " << r.error() << "\n";
+    } else if (r->empty()) {
+      m << "  (ninguna)\n";
+    } else {
+      for (const Json& f : *r) m << "  " << f.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    }
+    return m.GetString();
+  }
+  // What tells which stage stopped, for the message of a failed check: the process, each
+  // document with its chunks, the vectors, the outbox, the last prompt and the log.
+  std::string diagnostico() {
+    const fs::path entrada = home_ / "bin" / "ultimo.entrada";
+    std::error_code ec;
+    const bool hay_prompt = fs::exists(entrada, ec);
+    ::testing::Message m;
+    m << "\n--- proceso: " << estado_proceso() << "\n";
+    m << "--- documentos:\n"
+      << filas("SELECT d.name AS nombre, d.embedding_status AS estado, d.embedding_attempt_count AS intentos, "
+               "d.embedding_chunks AS declarados, d.embedding_error AS error, "
+               "(SELECT count(*) FROM lunvare_documento_chunks c WHERE c.documento_id = d.id) AS trozos "
+               "FROM lunvare_documentos d ORDER BY d.created_at");
+    m << "--- vectores:\n" << filas("SELECT count(*) AS n FROM lunvare_documento_vectores");
+    m << "--- outbox:\n" << filas("SELECT estado, count(*) AS n FROM lunvare_outbox GROUP BY estado");
+    m << "--- ultimo.entrada: "
+      << (hay_prompt ? std::to_string(leer(entrada).size()) + " bytes" : std::string("no existe")) << "\n";
+    m << "--- e7c_bitacora.log:\n" << leer(datos_ / "e7c_bitacora.log");
+    return m.GetString();
+  }
+
   std::optional<std::string> home_previo_;
 };
 
@@ -82,13 +125,15 @@
   guion(Json::array());
   arrancar_con();
   ASSERT_TRUE(esperar([&] { return contar("SELECT count(*) AS n FROM lunvare_documento_vectores") == 2; }, 60000ms))
-      << leer(datos_ / "e7c_bitacora.log");
+      << diagnostico();
   EXPECT_EQ(contar("SELECT count(*) AS n FROM lunvare_documentos WHERE embedding_status = 'indexed' "
                    "AND embedding_chunks = 1 AND embedding_attempt_count = 1"),
-            2);
-  const Json trozos = *bd_->consultar("SELECT chunk_text FROM lunvare_documento_chunks ORDER BY id");
-  ASSERT_EQ(trozos.size(), 2u);
-  EXPECT_EQ(trozos[0]["chunk_text"], horario);
+            2)
+      << diagnostico();
+  const auto trozos = bd_->consultar("SELECT chunk_text FROM lunvare_documento_chunks ORDER BY id");
+  ASSERT_TRUE(trozos) << trozos.error();
+  ASSERT_EQ(trozos->size(), 2u) << trozos->dump() << diagnostico();
+  EXPECT_EQ((*trozos)[0]["chunk_text"], horario) << trozos->dump();
   parar();
 
   // Linked: a customer's question. The stand-in's vectors score by text length, so the
@@ -99,12 +144,12 @@
   arrancar_con({{"TL_TURNOS_ACELERA", "100"}});
   ASSERT_TRUE(esperar([&] { return contar("SELECT count(*) AS n FROM lunvare_outbox WHERE estado = 'sent'") == 1; },
                       60000ms))
-      << leer(datos_ / "e7c_bitacora.log");
+      << diagnostico();
   const std::string prompt = leer(home_ / "bin" / "ultimo.entrada");
   const auto de_envios = prompt.find("### Envios.txt (parte 1)\n" + envios);
   const auto de_horario = prompt.find("### Horario.docx (parte 1)\n" + horario);
-  ASSERT_NE(de_envios, std::string::npos) << prompt;
-  ASSERT_NE(de_horario, std::string::npos) << prompt;
+  ASSERT_NE(de_envios, std::string::npos) << prompt << diagnostico();
+  ASSERT_NE(de_horario, std::string::npos) << prompt << diagnostico();
   EXPECT_LT(de_envios, de_horario) << prompt;
   const std::string bitacora = leer(datos_ / "e7c_bitacora.log");
   EXPECT_EQ(bitacora.find("rag_consulta_falla"), std::string::npos) << bitacora;
@@ -127,24 +172,31 @@
   subir("doc-horario-00000000000000000000002", "Horario.txt", "text/plain",
         "Abrimos de lunes a viernes de 9 a 18 horas y los sábados de 10 a 14.", "2026-12-15T20:01:00.000Z");
   auto estado = [&](const std::string& id) {
-    const Json f = *bd_->consultar(
+    const auto f = bd_->consultar(
         "SELECT embedding_status AS estado, embedding_attempt_count AS intentos, embedding_error AS error "
         "FROM lunvare_documentos WHERE id = ?",
         {id});
-    return f.empty() ? Json() : f[0];
+    // A failed query gives no state, so a wait goes on and a comparison prints the cause.
+    if (!f) return Json{{"consulta_falla", (::testing::Message() << f.error()).GetString()}};
+    return f->empty() ? Json() : (*f)[0];
   };
 
   guion(Json::array());
   arrancar_con();
   ASSERT_TRUE(esperar([&] { return estado("doc-horario-00000000000000000000002")["estado"] == "indexed"; }, 60000ms))
-      << leer(datos_ / "e7c_bitacora.log");
-  EXPECT_EQ(estado("doc-paginas-00000000000000000000004"), (Json{{"estado", "indexed"}, {"intentos", 1}, {"error", nullptr}}));
-  const Json paginas = *bd_->consultar(
+      << diagnostico();
+  EXPECT_EQ(estado("doc-paginas-00000000000000000000004"), (Json{{"estado", "indexed"}, {"intentos", 1}, {"error", nullptr}}))
+      << diagnostico();
+  const auto paginas = bd_->consultar(
       "SELECT group_concat(c.chunk_text, ' ') AS texto FROM (SELECT chunk_text FROM lunvare_documento_chunks c "
       "JOIN lunvare_documentos d ON d.id = c.documento_id WHERE d.name = 'Paginas.pdf' ORDER BY c.chunk_index) c");
-  ASSERT_TRUE(paginas.size() == 1 && paginas[0]["texto"].is_string()) << paginas.dump();
+  ASSERT_TRUE(paginas) << paginas.error();
+  ASSERT_TRUE(paginas->size() == 1 && (*paginas)[0]["texto"].is_string()) << paginas->dump() << diagnostico();
+  const std::string leido = (*paginas)[0]["texto"].get<std::string>();
   for (const char* pagina : {"Página 2", "Página 5000", "Página 10000"})
-    EXPECT_NE(paginas[0]["texto"].get<std::string>().find(pagina), std::string::npos) << pagina;
+    EXPECT_NE(leido.find(pagina), std::string::npos)
+        << pagina << " falta en los " << leido.size()
+        << " bytes leídos, que terminan en: " << leido.substr(leido.size() > 200 ? leido.size() - 200 : 0);
   EXPECT_EQ(estado("doc-catalogo-0000000000000000000001"),
             (Json{{"estado", "failed"},
                   {"intentos", 1},
@@ -158,13 +210,13 @@
         "2026-12-15T20:02:00.000Z");
   arrancar_con();
   ASSERT_TRUE(esperar([&] { return estado("doc-envios-00000000000000000000003")["estado"] == "indexed"; }, 60000ms))
-      << leer(datos_ / "e7c_bitacora.log");
-  EXPECT_EQ(estado("doc-catalogo-0000000000000000000001")["intentos"], 1);
-  EXPECT_EQ(estado("doc-catalogo-0000000000000000000001")["estado"], "failed");
-  EXPECT_EQ(bd_->consultar("SELECT count(*) AS n FROM lunvare_documento_chunks c JOIN lunvare_documentos d "
-                           "ON d.id = c.documento_id WHERE d.name = 'Catalogo.pdf'")
-                ->at(0)["n"],
-            0);
+      << diagnostico();
+  EXPECT_EQ(estado("doc-catalogo-0000000000000000000001")["intentos"], 1) << diagnostico();
+  EXPECT_EQ(estado("doc-catalogo-0000000000000000000001")["estado"], "failed") << diagnostico();
+  EXPECT_EQ(contar("SELECT count(*) AS n FROM lunvare_documento_chunks c JOIN lunvare_documentos d "
+                   "ON d.id = c.documento_id WHERE d.name = 'Catalogo.pdf'"),
+            0)
+      << diagnostico();
 }
 
 }  // namespace
